The message tests for the transport-document port mostly check one direction. The invoice, the invoice status and the payment status are checked as written, but nothing confirms that those documents can be read again. The two complementary document classes are told apart only in registry lookups. The insurer enumerations are checked at one ordinal. Please check these messages in both directions, including the class chosen for each complementary document, the name and value at every insurer ordinal, and that absent members stay absent. A fault on the reading side would otherwise go unnoticed.

The suite's own description states the imbalance: the message tests fill an object, send it through Written and query the result by XPath, and one of them also reads the document back. That one is the insurance-registration test. The invoice test and the test of the misspelt value names stop once the XML has been produced. A module that writes correct XML but fails to read its own XML would therefore pass both of them.

The two directions can fail separately. The program's writer follows the member descriptions to produce elements, while its reader follows them to store values and to mark members as specified. A wrong store function or a wrong flag accessor for a member may have no effect on writing and still damage a message that is read. Checks on written text do not reach that side, so each of these messages needs a reading step.

I want a small fixture function, ReadBack, which writes a message and reads the document into the same class. It passes message.GetClassInfo() to the overload of ReadMessage that takes a class. The result is then independent of which class the registry finds under the root's name. That matters for the invoice and status tests, because they are about members and value names, and a failure there should not really be a class lookup problem.

There is an obvious alternative, which is to cast the object read to its concrete class and call a getter for each member. The insurance test does that for SeguradoraAverbacao, and I keep using that getter. For the invoice and the two status messages I prefer to write the object again and query the second document with the same XPath. This checks the stored value and the specified flags together, and it needs nothing from the module beyond what the test already relies on.

Comparing the two XML strings is another option, but I reject it. The XPath document class exists so that writer output can be checked without comparing strings, and a string mismatch would say little about which member is wrong. Counting child elements and asking for named texts gives a clearer failure.

The invoice makes a good first example. With Numero set to 17, the present lines require one child element under CTeFatura and the text "17" in Numero, and then the test ends. Under the new lines the same document is read back and written again, and the second document must also have exactly one child and the text "17". If the reader marked an absent optional member as specified, the second count would probably rise above 1, which the present test cannot detect.

The status names are the second example. SituacaoFatura::EmAntamento is written as "EmAntamento" and StatusTitulo::Atrazada as "Atrazada", and today that is the whole check. After the change both documents are read and written again, and the same two texts are expected. The comment above that test explains why the spelling must stay as it is, but it speaks only of the messages that are sent. It should also say that a received document with this spelling would no longer match a value.

The complementary document classes need the opposite of ReadBack. Their existing test asks FindClass for CTeComplementar in each of two namespaces and compares addresses. I want to show that a real document leads to the same choice, so that case calls ReadMessage without a class and checks the class description of the object that comes back. Using ReadBack there would hand the reader the answer and prove nothing about the choice. An empty object of each class is enough, because only the root element's name and namespace decide.

For that case I also count the root elements under the two prefixes before reading. A CTeComplementar3 must give one w:CTeComplementar, and a CTeComplementar2 must give one e:CTeComplementar. If a namespace is wrong on the writing side, those counts fail first and point at the writer, not at the lookup.

The insurer enumerations are covered only at ordinal 2, where the two tables hold different names. A swapped pair elsewhere in either enumeration would pass. I would rather not copy the full lists of names into the test, since that would duplicate the tables and need an update with each new value. The member descriptions already lead to an EnumInfo whose names are arranged by ordinal, so a second fixture function, ValueNames, can fetch that table for a member. It also follows the parent link, so it works whether a class declares the member itself or takes it from its type class.

With the tables at hand, a loop can set each ordinal, require the table's name in the XML, and require the same enumeration value after reading. The policy's enumeration is exercised inside a DadosAverbacao2, because the element paths for that nesting are already established by the existing test. Each pass builds a new object, so no state carries over, and the policy is handed to its owner in the way the test above does it.

A loop over a table taken from the program has one weakness: if the table were empty, the loop would pass without checking anything. ValueNames returns an empty span when the member is missing or is not an enumeration, so I assert first that both tables have more than two entries. I also assert that the names at ordinal 2 differ, which keeps the new test tied to the reason the two enumerations are tested together. The limit of this approach is that it checks agreement between the enumeration, the table and the XML, and not whether the list of names is complete. The literal names in the existing test remain in place for that reason.

The insurance test itself has a smaller gap. It sets NummeroBooking to "BK-1" and checks it in the first document, but after reading it looks only at the enumerations and at the percentage flag. Writing the read object again lets me check the booking text and compare the number of children with the first document, both at the root and inside the policy. I compare the counts with each other and avoid a fixed number, because I have no ground in this test for assuming that every unset member of those two classes is optional.

The rest is supporting work. The fixture functions name std::span, std::string_view, std::size_t and the description types, so the includes should say so directly. The suite comment must stop claiming that one test reads back, and the file's opening comment can mention both directions. The existing checks stay as they are, and the new expectations rest on how the registry, writer and reader describe their behaviour. I still have to confirm by running the suite that both insurer tables use contiguous ordinals starting at zero, which the arrangement of names by ordinal strongly suggests.

@@ -1,10 +1,14 @@
 // The transport-document port's module: its operations and parameter entries,
 // its correction-letter, invoice and insurance-registration messages, and the
-// types it shares with the loads port.
+// types it shares with the loads port. The messages are checked as written and
+// as read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings/Settings.h"
@@ -12,7 +16,9 @@
 #include "platform/soap/SoapReader.h"
 #include "platform/soap/SoapWriter.h"
 #include "platform/soap/TInvokableClassRegistry.h"
+#include "platform/soap/TRemotable.h"
 #include "platform/soap/TRemotableTypeRegistry.h"
+#include "platform/soap/TypeInfo.h"
 #include "ServicePortChecks.h"
 #include "services/partners/WSCTe.h"
 #include "soap/XPathDocument.h"
@@ -29,9 +35,10 @@
 // Checks the transport-document module from its registrations down to the XML of its messages.
 // Suite set-up selects the installation and initializes the module; the registry tests then pass
 // Port() to the shared helpers, which compare entries and parameters. The message tests fill an
-// object, send it through Written and query the result by XPath, and one of them also reads the
-// document back into an object. Several cases pin down near-identical names: two operations, two
-// classes with one XML name, and two enumerations with different values at the same ordinal.
+// object, send it through Written and query the result by XPath; they then read the document back
+// and check the object that comes out, mostly by writing it once more. Several cases pin down
+// near-identical names: two operations, two classes with one XML name, and two enumerations with
+// different values at the same ordinal.
 class TransportDocumentPortTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +58,23 @@
     doc.Prefix("w", DataContractNamespace("Dominio.ObjetosDeValor.WebService.CTe"));
     doc.Prefix("e", DataContractNamespace("Dominio.ObjetosDeValor.Embarcador.CTe"));
     return doc;
+  }
+
+  // The message written and read into a new object. The class comes from the message itself, so the
+  // result does not depend on what the registry finds under the root's name; the tests about that
+  // choice call ReadMessage without a class.
+  static std::unique_ptr<soap::TRemotable> ReadBack(const soap::TRemotable& message) {
+    return soap::ReadMessage(soap::WriteMessage(message), message.GetClassInfo());
+  }
+
+  // The value names, by ordinal, of the enumeration that `member` of `cls` holds; empty when there
+  // is no such member or it is no enumeration.
+  static std::span<const std::string_view> ValueNames(const soap::ClassInfo& cls, std::string_view member) {
+    for (const soap::ClassInfo* owner = &cls; owner; owner = owner->parent)
+      for (const soap::MemberInfo& candidate : owner->members)
+        if (candidate.name == member && candidate.type.kind == soap::ValueKind::Enum)
+          return candidate.type.enumInfo().names;
+    return {};
   }
 };
 
@@ -119,6 +143,21 @@
   EXPECT_EQ(RemClassRegistry().ArrayItemName(cte::Ocorrencia2::StaticClassInfo(), "Pedidos"), "Pedido");
 }
 
+TEST_F(TransportDocumentPortTest, ComplementaryDocumentsAreReadAsTheClassTheyWereWrittenFrom) {
+  // Nothing is filled in: the root element alone has to lead the reader to the right class.
+  cte::CTeComplementar3 webService;
+  cte::CTeComplementar2 embarcador;
+  EXPECT_EQ(Written(webService).Count("/w:CTeComplementar"), 1);
+  EXPECT_EQ(Written(embarcador).Count("/e:CTeComplementar"), 1);
+
+  const std::unique_ptr<soap::TRemotable> readWebService = soap::ReadMessage(soap::WriteMessage(webService));
+  ASSERT_NE(readWebService, nullptr);
+  EXPECT_EQ(&readWebService->GetClassInfo(), &cte::CTeComplementar3::StaticClassInfo());
+  const std::unique_ptr<soap::TRemotable> readEmbarcador = soap::ReadMessage(soap::WriteMessage(embarcador));
+  ASSERT_NE(readEmbarcador, nullptr);
+  EXPECT_EQ(&readEmbarcador->GetClassInfo(), &cte::CTeComplementar2::StaticClassInfo());
+}
+
 TEST_F(TransportDocumentPortTest, InvoiceWithOnlyItsNumberWritesTheNumberAlone) {
   cte::CTeFatura2 fatura;
   fatura.SetNumero(17);
@@ -128,6 +167,14 @@
   // empty.
   EXPECT_EQ(doc.Count("/w:CTeFatura/*"), 1);
   EXPECT_EQ(doc.Text("/w:CTeFatura/w:Numero"), "17");
+
+  // Reading must mark the number as specified and nothing else, or the second document would hold
+  // more elements than the first.
+  const std::unique_ptr<soap::TRemotable> read = ReadBack(fatura);
+  ASSERT_NE(read, nullptr);
+  const XPathDocument again = Written(*read);
+  EXPECT_EQ(again.Count("/w:CTeFatura/*"), 1);
+  EXPECT_EQ(again.Text("/w:CTeFatura/w:Numero"), "17");
 }
 
 TEST_F(TransportDocumentPortTest, SameOrdinalNamesDifferentInsurersInTheTwoEnumerations) {
@@ -155,10 +202,53 @@
   EXPECT_EQ(typed->ApoliceSeguroAverbacao()->SeguradoraAverbacao(), cte::SeguradoraAverbacao::Bradesco);
   // The percentage was never set, and reading back must not turn its absence into a value.
   EXPECT_FALSE(typed->Percentual_Specified());
+  // The same holds for the other members, of the registration and of the policy inside it.
+  const XPathDocument again = Written(*typed);
+  EXPECT_EQ(again.Text("/e:DadosAverbacao/e:NummeroBooking"), "BK-1");
+  EXPECT_EQ(again.Count("/e:DadosAverbacao/*"), doc.Count("/e:DadosAverbacao/*"));
+  EXPECT_EQ(again.Count("/e:DadosAverbacao/e:ApoliceSeguroAverbacao/*"),
+            doc.Count("/e:DadosAverbacao/e:ApoliceSeguroAverbacao/*"));
+}
+
+TEST_F(TransportDocumentPortTest, EveryInsurerOrdinalKeepsItsNameAndValueInBothDirections) {
+  const auto registration = ValueNames(cte::DadosAverbacao2::StaticClassInfo(), "SeguradoraAverbacao");
+  const auto policy = ValueNames(cte::ApoliceSeguro2::StaticClassInfo(), "SeguradoraAverbacao");
+  // An empty table would let the loops below pass without checking anything.
+  ASSERT_GT(registration.size(), 2u);
+  ASSERT_GT(policy.size(), 2u);
+  EXPECT_NE(registration[2], policy[2]);
+
+  for (std::size_t ordinal = 0; ordinal < registration.size(); ++ordinal) {
+    SCOPED_TRACE("registration " + std::to_string(ordinal));
+    const auto value = static_cast<cte::IntegradoraAverbacao>(ordinal);
+    cte::DadosAverbacao2 dados;
+    dados.SetSeguradoraAverbacao(value);
+    EXPECT_EQ(Written(dados).Text("/e:DadosAverbacao/e:SeguradoraAverbacao"), registration[ordinal]);
+    const std::unique_ptr<soap::TRemotable> read = ReadBack(dados);
+    const auto* typed = dynamic_cast<const cte::DadosAverbacao2*>(read.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->SeguradoraAverbacao(), value);
+  }
+  for (std::size_t ordinal = 0; ordinal < policy.size(); ++ordinal) {
+    SCOPED_TRACE("policy " + std::to_string(ordinal));
+    const auto value = static_cast<cte::SeguradoraAverbacao>(ordinal);
+    cte::DadosAverbacao2 dados;
+    auto* apolice = new cte::ApoliceSeguro2;
+    apolice->SetSeguradoraAverbacao(value);
+    dados.SetApoliceSeguroAverbacao(apolice);
+    EXPECT_EQ(Written(dados).Text("/e:DadosAverbacao/e:ApoliceSeguroAverbacao/e:SeguradoraAverbacao"),
+              policy[ordinal]);
+    const std::unique_ptr<soap::TRemotable> read = ReadBack(dados);
+    const auto* typed = dynamic_cast<const cte::DadosAverbacao2*>(read.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed->ApoliceSeguroAverbacao(), nullptr);
+    EXPECT_EQ(typed->ApoliceSeguroAverbacao()->SeguradoraAverbacao(), value);
+  }
 }
 
 // The identifiers are also the text in the XML, so correcting the spelling of EmAntamento or
-// Atrazada in the enumeration would change the messages.
+// Atrazada in the enumeration would change the messages, and a received document with the present
+// spelling would no longer match a value.
 TEST_F(TransportDocumentPortTest, MisspeltValueNamesTravelAsWritten) {
   cte::Faturas2 faturas;
   faturas.SetSituacaoFatura(cte::SituacaoFatura::EmAntamento);
@@ -166,6 +256,13 @@
   titulo.SetStatusPagamento(cte::StatusTitulo::Atrazada);
   EXPECT_EQ(Written(faturas).Text("/w:Faturas/w:SituacaoFatura"), "EmAntamento");
   EXPECT_EQ(Written(titulo).Text("/w:Titulo/w:StatusPagamento"), "Atrazada");
+
+  const std::unique_ptr<soap::TRemotable> readFaturas = ReadBack(faturas);
+  ASSERT_NE(readFaturas, nullptr);
+  EXPECT_EQ(Written(*readFaturas).Text("/w:Faturas/w:SituacaoFatura"), "EmAntamento");
+  const std::unique_ptr<soap::TRemotable> readTitulo = ReadBack(titulo);
+  ASSERT_NE(readTitulo, nullptr);
+  EXPECT_EQ(Written(*readTitulo).Text("/w:Titulo/w:StatusPagamento"), "Atrazada");
 }
 
 }  // namespace
